Packing a setup model can report success while producing bytes that cannot be read back. A per-part list that disagrees with its flag or the part count, a reference id present as 0, or an oversized keyed table is caught only by an assert. A placement whose pose count differs from the part count, a hook with an unsupported type or a wrong payload size, and an oversized plain list are not caught at all. In these cases packing should return an error naming the model and the problem, append nothing, and no longer abort debug builds. Models that unpack successfully must still pack to the same bytes.

`SetupModel::pack` returns `std::expected<void, BinError>`, so a caller is entitled to believe that success means a usable record. What the function enforces is weaker than that. It begins with two asserts on the lengths of `part_values` and `part_vectors`, and the helpers `write_keyed` and `write_optional_id` each hold one more. In a build with `NDEBUG` all four disappear, and in a debug build they end the process instead of using the error channel that the signature already offers.

Some requirements are not even asserted. The comment in `AnimationFrame::write` says that the poses must number the model's parts, because no count is written for them, but nothing compares the two numbers. Hooks are similar: `AnimationHook::read` works out a payload size from the type, or from the contents for the variable type, and pads it to a multiple of 4. A hook built in code can hold a payload of any length, and nothing in the packing path measures it against that rule.

A concrete case shows the damage. Take a model with id 0x02000001, two parts, `HAS_PART_VALUES` set and a single entry, 7, in `part_values`. With asserts compiled out, `pack` writes the part count 2, then the parts, then only the value 7. A reader expects two values there, so it takes the following table count as the second value, and every later field is shifted. `pack` still returns success.

With the new code the same model makes `check_part_list` compare a size of 1 with the expected 2. `pack` then fails the writer with "SetupModel 0x02000001 has 1 part_values for 2 parts while their flag is set" and returns that status. The wording starts with the model's id because a caller that packs many models needs to know which one is wrong.

The second case concerns a type 5 hook. Suppose hook 0 of placement 0 in an otherwise valid model holds the four bytes 0x01, 0x01, 0x80, 0x00. The 16-bit value after the first byte is 0x8001, and its bit 15 announces a second value, so the payload needs 5 bytes, or 8 with padding. Today the four bytes go out unchanged and whatever follows is consumed as the second value and the padding. The new check reports the hook as "of type 0x00000005 holding 4 payload bytes instead of 8".

I want the whole model checked before the first byte is written. The alternative is to call `out.fail` inside each writing helper, where the asserts are now. That would be a smaller change, but the writer would already hold the id, the flags and perhaps several tables when the problem is found. A caller that appends to a shared buffer would be left with half a record. A check up front costs one extra pass over the placements and their hooks, and a refused model leaves the buffer at its previous length.

The placement of the checks also matters for other users of `AnimationFrame`. Animations use the same frame record, and their writer probably calls `AnimationFrame::write` directly. Making that function fail would change their behaviour too, and it does not know the part count anyway. I therefore keep the checks in `pack`, which has `parts.size()` at hand, and leave the write functions of frames and hooks as they are.

Both the reader and the checker need the hook size rule, and two separate copies could drift apart. The bit 0x8000 becomes `kSecondValueBit`, used in both places, and the padding goes through `round_up_to_4`. In `AnimationHook::read` the padding becomes `round_up_to_4(used) - used`. That gives 3 for 13 bytes used, 1 for 11 and 0 for 36, which is exactly what `(4 - used % 4) % 4` gives.

The hook header is a type word and a param word, 8 bytes together. Rounding the payload alone is therefore the same as rounding the offset from the hook's first byte and subtracting 8, so `stored_payload_size` can work from the payload size. For type 5 it looks at `payload[2]`, the high byte of the little-endian value, and only when the payload has more than 2 bytes. A shorter payload is measured as the one-value form, which needs 4 bytes, so it is still refused and no index goes out of range.

The hook type has to be compared with `MAX_TYPE` before it indexes `kHookPayloadSize`. Type 26 is the last entry of the table and passes on to the size check, while type 27 gets its own message. I return an empty optional for an unsupported type instead of a special size, because 0 is a legitimate payload size for several types.

The remaining checks keep the meaning of the asserts they replace. A present id of 0 is refused because it is indistinguishable from an absent one once stored. Keyed tables keep the signed limit, and plain lists get the u32 limit, since their counts are cast to `std::uint32_t`. Nobody will reach either limit in practice, but a silently truncated count is as misleading as the other failures, and the check is one comparison per list.

A writer that has already failed needs care. Today every write into it does nothing and `pack` returns the stored error. I keep that by returning `out.status()` before the model is examined, so an earlier error is not mixed with a later one. Refusing a model does leave the writer in the failed state, which fits the sticky error convention: a caller that wants to go on needs a fresh `Writer`.

For valid models the output cannot change, because the writing statements themselves stay as they are. Models that come from `unpack` satisfy the checks: their hooks are read by the same size rule, and the benchmarks that unpack a model and pack it again go through that path. The motion builders in datgen construct a model themselves, so I still have to check that their poses and hook payloads meet the rules. If they did not, their output would already be unreadable.

Tests should pin each refusal separately: a short `part_values`, a `part_vectors` filled while its flag is clear, one pose too few, hook type 27, a type 5 payload with bit 15 set but only 4 bytes, and `ref_id_1` holding 0. Each should assert the error text and that `out.position()` is what it was before the call. A round trip with both forms of the type 5 hook should still give identical bytes. The two size limits are better left to review, since testing them would need billions of elements.

@@ -3,13 +3,17 @@
  * tables are gathered into vectors, made into FlatMaps, and written back in key order. Animation
  * hooks keep their payload as raw bytes sized by a per-type table and padded to 4, so writing
  * emits what was read. Optional reference ids treat 0 as absent. `unpack` lets the reader run on
- * after a failure and reports it once through `in.result`; `pack` returns the writer's status.
+ * after a failure and reports it once through `in.result`; `pack` first checks that the model is one
+ * `unpack` could read back, fails the writer before the first byte if it is not, and returns the
+ * writer's status.
  */
 #include "dat/file_type/setup_model.hpp"
 
 #include <array>
-#include <cassert>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,37 @@
 constexpr std::array<std::uint8_t, AnimationHook::MAX_TYPE + 1> kHookPayloadSize = {
     0, 4, 4, 28, 0, 0, 4, 16, 12, 16, 12, 16, 8, 40, 4, 4, 4, 0, 4, 8, 12, 16, 12, 8, 12, 4, 40,
 };
+
+// The bit of the 16-bit value in a type 5 payload that announces a second value.
+constexpr std::uint16_t kSecondValueBit = 0x8000;
+
+// Type 5 payload bytes before padding: a byte and one value, or a byte and two values.
+constexpr std::size_t kOneValueSize = 3;
+constexpr std::size_t kTwoValueSize = 5;
+
+// The largest counts `pack` writes: a keyed table's stays within the signed range, a plain list's
+// may fill the u32.
+constexpr std::size_t kMaxTableSize = std::numeric_limits<std::int32_t>::max();
+constexpr std::size_t kMaxListSize = std::numeric_limits<std::uint32_t>::max();
+
+constexpr std::size_t round_up_to_4(std::size_t size) {
+  return (size + 3) / 4 * 4;
+}
+
+// The payload bytes, padding included, that `AnimationHook::read` would take for this hook; nothing
+// for a type it does not support. The type and param words before the payload are 8 bytes, so
+// rounding the payload alone aligns the next hook as well.
+std::optional<std::size_t> stored_payload_size(const AnimationHook& hook) {
+  if (hook.hook_type > AnimationHook::MAX_TYPE) return std::nullopt;
+  if (hook.hook_type != AnimationHook::VARIABLE_TYPE) {
+    return round_up_to_4(kHookPayloadSize[hook.hook_type]);
+  }
+  // The value follows the first byte, low byte first, so its high byte is payload[2]. A payload too
+  // short to hold it is measured as the one-value form, which it does not fill either.
+  const bool has_second =
+      hook.payload.size() > 2 && ((hook.payload[2] << 8) & kSecondValueBit) != 0;
+  return round_up_to_4(has_second ? kTwoValueSize : kOneValueSize);
+}
 
 std::uint32_t read_u32(Reader& in) {
   return in.u32();
@@ -45,8 +80,7 @@
 // and its record.
 template <class T>
 void write_keyed(Writer& out, const KeyedTable<T>& table) {
-  // The count goes out as a u32 but must stay within the signed range.
-  assert(table.size() <= std::numeric_limits<std::int32_t>::max());
+  // The count goes out as a u32; `check_model` has kept it within the signed range.
   out.u32(static_cast<std::uint32_t>(table.size()));
   for (const auto& [key, value] : table) {
     out.i32(key);
@@ -60,9 +94,106 @@
 }
 
 void write_optional_id(Writer& out, const std::optional<std::uint32_t>& id) {
-  // A present 0 would be written as 0 and read back as absent.
-  assert(id != 0u);
+  // `check_model` has refused a present 0, which would read back as absent.
   out.u32(id.value_or(0));
+}
+
+// Why `unpack` could not read a model back as it stands, worded to follow the model's name; nothing
+// when there is no such reason.
+using Problem = std::optional<std::string>;
+
+Problem check_count(std::string_view what, std::size_t size, std::size_t limit) {
+  if (size <= limit) return std::nullopt;
+  return fmt::format("has {} {}, more than the limit of {}", size, what, limit);
+}
+
+// A per-part list is written without a count of its own: one entry per part when its flag is set,
+// none otherwise.
+Problem check_part_list(std::string_view what, std::size_t size, std::size_t part_count,
+                        bool flagged) {
+  if (size == (flagged ? part_count : 0)) return std::nullopt;
+  return fmt::format("has {} {} for {} parts while their flag is {}", size, what, part_count,
+                     flagged ? "set" : "clear");
+}
+
+Problem check_hook(std::int32_t key, std::size_t index, const AnimationHook& hook) {
+  const std::optional<std::size_t> expected = stored_payload_size(hook);
+  if (!expected) {
+    return fmt::format("has placement {} with hook {} of unsupported type 0x{:08X}", key, index,
+                       hook.hook_type);
+  }
+  if (hook.payload.size() == *expected) return std::nullopt;
+  return fmt::format(
+      "has placement {} with hook {} of type 0x{:08X} holding {} payload bytes instead of {}", key,
+      index, hook.hook_type, hook.payload.size(), *expected);
+}
+
+Problem check_placement(std::int32_t key, const AnimationFrame& frame, std::size_t part_count) {
+  if (frame.frames.size() != part_count) {
+    return fmt::format("has placement {} with {} poses for {} parts", key, frame.frames.size(),
+                       part_count);
+  }
+  if (Problem problem = check_count("hooks in one placement", frame.hooks.size(), kMaxListSize)) {
+    return problem;
+  }
+  for (std::size_t i = 0; i < frame.hooks.size(); ++i) {
+    if (Problem problem = check_hook(key, i, frame.hooks[i])) return problem;
+  }
+  return std::nullopt;
+}
+
+// The first problem of the model, looked for in its counts, per-part lists, placements and
+// optional ids.
+Problem check_model(const SetupModel& m) {
+  const std::size_t part_count = m.parts.size();
+
+  struct Count {
+    std::string_view what;
+    std::size_t size;
+    std::size_t limit;
+  };
+  const Count counts[] = {
+      {"parts", part_count, kMaxListSize},
+      {"locations_a", m.locations_a.size(), kMaxTableSize},
+      {"locations_b", m.locations_b.size(), kMaxTableSize},
+      {"placements", m.placements.size(), kMaxTableSize},
+      {"cyl_spheres", m.cyl_spheres.size(), kMaxListSize},
+      {"spheres", m.spheres.size(), kMaxListSize},
+      {"lights", m.lights.size(), kMaxTableSize},
+  };
+  for (const Count& count : counts) {
+    if (Problem problem = check_count(count.what, count.size, count.limit)) return problem;
+  }
+
+  if (Problem problem = check_part_list("part_values", m.part_values.size(), part_count,
+                                        (m.flags & SetupModel::HAS_PART_VALUES) != 0)) {
+    return problem;
+  }
+  if (Problem problem = check_part_list("part_vectors", m.part_vectors.size(), part_count,
+                                        (m.flags & SetupModel::HAS_PART_VECTORS) != 0)) {
+    return problem;
+  }
+
+  for (const auto& [key, placement] : m.placements) {
+    if (Problem problem = check_placement(key, placement.anim_frame, part_count)) return problem;
+  }
+
+  struct OptionalId {
+    std::string_view name;
+    std::optional<std::uint32_t> id;
+  };
+  const OptionalId ids[] = {
+      {"ref_id_1", m.ref_id_1},
+      {"ref_id_2", m.ref_id_2},
+      {"default_motion_table", m.default_motion_table},
+      {"ref_id_4", m.ref_id_4},
+      {"ref_id_5", m.ref_id_5},
+  };
+  for (const OptionalId& entry : ids) {
+    // True only for an id that is present and 0.
+    if (entry.id == 0u) return fmt::format("has {} present as 0, which means absent", entry.name);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -131,7 +262,7 @@
     payload.u16(value);
     // Value 0x8001 reads 5 payload bytes: used is 13, padding 3, payload 8. Value 0x0001 reads 3:
     // used 11, padding 1, payload 4.
-    if (value & 0x8000) payload.u16(in.u16());
+    if (value & kSecondValueBit) payload.u16(in.u16());
   } else {
     // The type was checked against `MAX_TYPE` above, so the index is inside the table.
     payload.bytes(in.bytes(kHookPayloadSize[hook.hook_type]));
@@ -139,8 +270,8 @@
   // The next hook starts on a multiple of 4 counted from this hook's first byte,
   // not from the start of the buffer; the padding stays part of the payload.
   const std::size_t used = in.position() - start;
-  // (4 - used % 4) % 4 is 0 when already aligned; a 28-byte payload gives used 36 and no padding.
-  payload.bytes(in.bytes((4 - used % 4) % 4));
+  // The difference is 0 when already aligned; a 28-byte payload gives used 36 and no padding.
+  payload.bytes(in.bytes(round_up_to_4(used) - used));
   hook.payload = payload.take();
   return hook;
 }
@@ -164,7 +295,7 @@
 
 void AnimationFrame::write(Writer& out) const {
   // No count is written; the poses must number the model's parts for `read` to find the hook count
-  // where it expects.
+  // where it expects. `SetupModel::pack` checks its placements for this before it writes them.
   for (const Frame& f : frames)
     write_frame(out, f);
   out.u32(static_cast<std::uint32_t>(hooks.size()));
@@ -223,13 +354,17 @@
 }
 
 std::expected<void, BinError> SetupModel::pack(Writer& out) const {
-  // The flag bits decide whether each list is written, so a list of another length would shift
-  // every later field.
-  assert(part_values.size() == ((flags & HAS_PART_VALUES) ? parts.size() : 0));
-  assert(part_vectors.size() == ((flags & HAS_PART_VECTORS) ? parts.size() : 0));
+  // A writer that failed earlier takes no more bytes; its first error is passed on.
+  if (out.failed()) return out.status();
+  // Checked as a whole before the first byte, so that a refused model appends nothing.
+  if (const Problem problem = check_model(*this)) {
+    out.fail(fmt::format("SetupModel 0x{:08X} {}", id, *problem));
+    return out.status();
+  }
   out.u32(id);
   out.u32(flags);
-  // Placement poses carry no count of their own and must match this part count.
+  // The per-part lists and the placement poses carry no count of their own; `check_model` has
+  // compared them with this one.
   out.u32(static_cast<std::uint32_t>(parts.size()));
   for (const std::uint32_t part : parts)
     out.u32(part);
